The PDF benchmark prints one ratio of engine time to floor time for the whole report, with a target of at most 1.3. When that ratio rises, nothing shows whether texts, boxes, lines, images or the pages themselves are responsible. Add a `--by-type` option that repeats the comparison of time and file size for blank pages and for each of those item types on its own, and that says so when the report has no items of a type. Without the option, the output should stay as it is. A file name must still keep the whole report's engine PDF, whether it comes before or after the option.

The benchmark times five engine jobs and five floor jobs over the same laid-out pages, takes the median of each, and prints both times, both file sizes and the quotient `engineMs / floorMs`. That quotient is held against a target of 1.3. It is a good alarm, but a poor guide, because it covers every item of every page at once.

The information needed for a finer answer is already there. Each `DrawItem` carries a `type`, which is `Box`, `Text`, `Line` or `Image`, and both sides draw from the same `LaidOut`. If I build a `LaidOut` that holds the same pages with only one type of item, the engine and the floor can run on it unchanged, and their ratio speaks for that type alone.

The alternative is to put timers around individual draws. I reject it for two reasons. The engine's drawing happens behind `PdfDevice`, so this file has no place to time a single item there. Also, a timer around each small draw would add its own cost to what it measures, while filtering the input leaves both code paths exactly as they are in the main comparison.

The filter has to keep every page, including one that ends up with no items. If blank pages were dropped, the types would be measured over different page counts, and the floor, which probably decides on a new page from `page.number`, could start its file with a stray page. So I copy each page with its number and paper size, clear its items and append only the matching ones. For a page numbered 2 with two texts and one line, filtering for `Line` gives page 2 with one item.

Pages cost something even when nothing is drawn on them, and that cost is part of every type's time. I therefore add a first row for pages with no items at all. An empty `std::optional` expresses this without a second function, because comparing an item's type with an empty optional is always false.

This shared cost also means that the rows do not add up to the time of the whole report. Suppose, purely as arithmetic, that blank pages take 10 ms and texts alone take 110 ms on the engine's side. Then about 100 ms belong to the texts, and adding the two rows would count the 10 ms twice. I state this in the comment above the printing function, since a reader is likely to try the sum.

The five-run timing is currently written out in `main`. Repeating it for the parts would leave two copies of the run count and of the pairing of each file with its timing. I move it into one function that returns a time and a size for each side, and `main` uses it for the whole report as well. The count stays at 5, the engine still goes first, and the sizes are still those of the last run.

The files need care. Each timed run overwrites its target, and at the end `engineFile` is copied to the name the user gave. If the parts were written to that same file, the kept PDF would hold whichever type was timed last. The parts therefore get two file names of their own in the same temporary directory, and the kept PDF remains the whole report.

A report may have no items of some type. Images are the likely case here, because the report is built with a logo loader that returns nothing. Timing such a type would repeat the blank-page measurement under a misleading name, so that row says that there are none instead. The blank row is exempt from this check, since having no items is its purpose.

The command line needs a small reader. Today only `argv[1]` matters. With the arguments `--by-type out.pdf`, the present code takes `--by-type` as the file name, copies the PDF to a file of that name and ignores `out.pdf`. With the new reader, the option sets `byType` and the first other argument, `out.pdf`, becomes the file to keep. The reverse order gives the same result.

I considered `QCommandLineParser`, which would also give a help text. However, it rejects any unknown argument that starts with a dash, while today such an argument is accepted as a file name. A loop with one `strcmp` keeps every existing call working, except for a file named exactly `--by-type`, which can still be written as `./--by-type`. Further arguments are ignored, as they are now.

The reader runs after `QApplication` is constructed, because Qt removes the arguments it recognises from `argv` and adjusts `argc`. The present check of `argc` at the end of `main` sees the arguments in that same state, so the file name is found as before.

The default output has to stay comparable with earlier runs. The two rows for engine and floor now come from one format with a name padded to ten characters, which puts the colon where the fixed texts have it. The numbers keep their widths and precision, and the ratio line keeps its wording. The new rows come after the ratio line and only when asked for. They have no target of their own, because 1.3 is set for the whole report.

The program is run by hand, so checking it is manual too. A run without arguments should show the same four lines in the same layout as now. A run with `--by-type` and a file name, in either order, should keep a PDF with all the items and not a partial one. The item counts of the four types should add up to the number of items in the whole report, which confirms that the filter loses nothing and counts nothing twice.

@@ -2,7 +2,9 @@
 // engine's PDF device and by a floor: a plain QPdfWriter and QPainter that draw the same texts
 // in their boxes and the same strokes, without anything the engine adds. Prints the median time
 // and size of each and their ratio (engine / floor). Run by hand; with a file name, the engine's
-// PDF is kept there, to compare a change's pages with the pages before it.
+// PDF is kept there, to compare a change's pages with the pages before it. With --by-type, the
+// comparison is repeated for blank pages and for the texts, boxes, lines and images each on their
+// own, to show which of them the engine's extra time comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/data/connection.h"
 #include "platform/report/device.h"
@@ -70,6 +74,21 @@
   const report::Report& report = r211.ppRelatorio();
   // The document name, paper and orientation are read after printing, from the same report.
   out.job = {report.documentName(), report.page().paperMm, report.page().landscape};
+  return out;
+}
+
+// The same job and pages with only the items of one type, or with no items when no type is given.
+// Every page is kept, even one left blank, so that all parts have the same page count.
+LaidOut itemsOfType(const LaidOut& laidOut, std::optional<report::DrawItem::Type> type) {
+  LaidOut out;
+  out.job = laidOut.job;
+  for (const report::Page& page : laidOut.pages) {
+    report::Page part = page;
+    part.items.clear();
+    for (const report::DrawItem& item : page.items)
+      if (item.type == type) part.items.append(item);
+    out.pages.append(part);
+  }
   return out;
 }
 
@@ -193,11 +212,94 @@
   return {all.texts / pages, all.strokes / pages};
 }
 
+// The median time of one way of drawing the PDF, and the size of the file it writes.
+struct Measure {
+  double ms = 0;
+  qint64 bytes = 0;
+};
+
+struct Comparison {
+  Measure engine;
+  Measure floor;
+  double ratio() const { return engine.ms / floor.ms; }
+};
+
+// Times the engine and the floor on the same pages. Every timed run overwrites the same file, so
+// the sizes are those of the last run.
+Comparison compare(const LaidOut& laidOut, Floor& floor, const QString& engineFile,
+                   const QString& floorFile) {
+  constexpr int kTimes = 5;
+  Comparison result;
+  result.engine.ms = medianMs(kTimes, [&] { engine(laidOut, engineFile); });
+  result.engine.bytes = QFileInfo(engineFile).size();
+  result.floor.ms = medianMs(kTimes, [&] { floor.draw(laidOut, floorFile); });
+  result.floor.bytes = QFileInfo(floorFile).size();
+  return result;
+}
+
+void printMeasure(const char* name, const Measure& measure, int pages) {
+  // pages * 1e3 / ms gives pages per second.
+  std::printf("%-10s: %7.1f ms, %6.1f pages/s, %8lld bytes\n", name, measure.ms,
+              pages * 1e3 / measure.ms, measure.bytes);
+}
+
+// One line for each part of the drawing, timed on its own. The cost of the blank pages, which come
+// first, is in every other line too, so the lines do not add up to the time of the whole report.
+void printByType(const LaidOut& laidOut, Floor& floor, const QTemporaryDir& dir) {
+  using Type = report::DrawItem::Type;
+  struct Part {
+    const char* name;
+    std::optional<Type> type;
+  };
+  const Part parts[] = {{"blank", std::nullopt},
+                        {"texts", Type::Text},
+                        {"boxes", Type::Box},
+                        {"lines", Type::Line},
+                        {"images", Type::Image}};
+  // Files of their own, so that the engine's PDF of the whole report can still be kept.
+  const QString engineFile = dir.filePath("engine-part.pdf");
+  const QString floorFile = dir.filePath("floor-part.pdf");
+  std::printf("by type, engine / floor:\n");
+  for (const Part& part : parts) {
+    const LaidOut drawn = itemsOfType(laidOut, part.type);
+    int items = 0;
+    for (const report::Page& page : drawn.pages) items += int(page.items.size());
+    if (part.type && items == 0) {
+      std::printf("%-10s: none in this report\n", part.name);
+      continue;
+    }
+    const Comparison times = compare(drawn, floor, engineFile, floorFile);
+    std::printf("%-10s: %7.1f / %7.1f ms, ratio %.2f, %8lld / %8lld bytes, %d items\n", part.name,
+                times.engine.ms, times.floor.ms, times.ratio(), times.engine.bytes,
+                times.floor.bytes, items);
+  }
+}
+
+// What the command line asks for: "--by-type" in any place, and the first other argument as the
+// file to keep the engine's PDF in.
+struct Options {
+  bool byType = false;
+  const char* keepAs = nullptr;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-type") == 0)
+      options.byType = true;
+    else if (!options.keepAs)
+      options.keepAs = argv[i];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own arguments out of argv.
+  const Options options = readOptions(argc, argv);
   standin::registerBackend();
   QTemporaryDir dir;
   // The database is created inside the temporary directory and is removed with it when main ends.
@@ -209,22 +311,16 @@
   Floor floor;
   engine(laidOut, engineFile);  // once first: fonts found and caches warm for both
   floor.draw(laidOut, floorFile);
-  constexpr int kTimes = 5;
-  // Every timed run overwrites the same file, so the sizes printed below are those of the last
-  // run.
-  const double engineMs = medianMs(kTimes, [&] { engine(laidOut, engineFile); });
-  const double floorMs = medianMs(kTimes, [&] { floor.draw(laidOut, floorFile); });
+  const Comparison whole = compare(laidOut, floor, engineFile, floorFile);
   std::printf("pages     : %d of the 4,000-opening day, %d texts and %d strokes a page\n", pages,
               counts.texts, counts.strokes);
-  // pages * 1e3 / ms gives pages per second.
-  std::printf("engine    : %7.1f ms, %6.1f pages/s, %8lld bytes\n", engineMs,
-              pages * 1e3 / engineMs, QFileInfo(engineFile).size());
-  std::printf("floor     : %7.1f ms, %6.1f pages/s, %8lld bytes\n", floorMs, pages * 1e3 / floorMs,
-              QFileInfo(floorFile).size());
-  std::printf("ratio %.2f (engine / floor); target at most 1.3\n", engineMs / floorMs);
+  printMeasure("engine", whole.engine, pages);
+  printMeasure("floor", whole.floor, pages);
+  std::printf("ratio %.2f (engine / floor); target at most 1.3\n", whole.ratio());
+  if (options.byType) printByType(laidOut, floor, dir);
   // QFile::copy does not overwrite an existing file, so an existing target is reported as a
   // failure. The exit code stays 0 either way.
-  if (argc > 1 && !QFile::copy(engineFile, QString::fromLocal8Bit(argv[1])))
-    std::fprintf(stderr, "could not keep the PDF as %s\n", argv[1]);
+  if (options.keepAs && !QFile::copy(engineFile, QString::fromLocal8Bit(options.keepAs)))
+    std::fprintf(stderr, "could not keep the PDF as %s\n", options.keepAs);
   return 0;
 }
